Moving the mouse over the plan sets or clears the plan's cursor again on every pointer move that settles the cursor, even when the right one is already there. The open hand is set anew for each move across the source disc, the closed hand again while a drag goes on, and away from the disc a cursor the plan does not have is cleared over and over. Pointer moves come at the mouse's rate, in between redraws, so this path should do no needless widget work. The plan's cursor should be touched when it really changes, with the same cursors appearing in the same situations as today.

The cursor on the plan has three states: a closed hand while dragging, an open hand over the source disc, and no cursor of its own elsewhere. `showCursor` decides between them, and today it acts on that decision unconditionally. Each call ends in `plan_->setCursor(...)` or `plan_->unsetCursor()`, whatever the plan already has.

That matters because of who calls it. The `MouseMove` branch calls `showCursor` for every move outside a drag. `follow` also calls it once the waiting points have gone to the scroll bars, unless the drag was cancelled. Both run at the rate the mouse reports, which makes this the most frequently run code in the class. Real changes of cursor are rare by comparison, since they happen when the pointer crosses the disc's edge or when a drag begins or ends.

The calls themselves are not free. `QWidget::setCursor()` stores a new cursor, updates the platform cursor where needed and sends a `CursorChange` event to the widget. `unsetCursor()` does the matching work, including the event. Neither returns early when the result is the state the widget is already in. This object also filters the plan's events, so every such `CursorChange` passes through `eventFilter` once more before it reaches the plan, only to be ignored there.

Take a pointer that makes 20 moves on the disc and then 30 moves away from it, with no button held and no cursor on the plan at the start. At present that is 20 calls of `setCursor(Qt::OpenHandCursor)` and 30 calls of `unsetCursor()`, so 50 `CursorChange` events. With the cursor compared first, the first move on the disc sets the open hand, the first move off it clears the hand, and the other 48 moves leave the widget alone. That makes two events for the same picture on the screen.

A drag has the same pattern. The press sets the closed hand and then calls `follow`, which outside a yield finishes in `showCursor` and sets the closed hand a second time. If 10 further moves are each followed separately, they add 10 more identical calls, which makes 12 for a cursor that changed once. Under the new lines the press sets it once, and the 11 later requests find it in place.

The fix is to compare the wanted cursor with the one the plan has, and I want to read the latter from the widget instead of remembering it. A remembered shape would need another member in the class, and it would become wrong if other code ever gave the plan a cursor. The widget already holds the truth: `Qt::WA_SetCursor` says whether it has a cursor of its own, and `cursor().shape()` says which. Reading both is an attribute test and a cheap copy of a shared object.

The attribute has to be asked first. For a widget without its own cursor, `cursor()` answers with the parent's. If the parent happened to show an open hand, comparing shapes alone would conclude that the plan has one too, and would skip a call that is needed. So `OwnCursorOf` returns an empty optional when the attribute is off, and `GiveCursor` compares optionals. Empty against empty then means there is nothing to clear, and empty against a shape means there is something to set.

One case does not profit fully. A widget that is itself a window keeps `Qt::WA_SetCursor` after `unsetCursor()`, so it reads as having an arrow of its own and never compares equal to empty. `GiveCursor` then clears again, exactly as today, and the result is still right. In the program the plan is probably always a child of the main window, so this would mostly concern a test that shows the plan alone. I record it in a comment so that nobody takes it for a bug.

With the comparison in one helper, `showCursor` becomes a choice of the wanted cursor followed by a single `GiveCursor`. The conditions and their order stay: `dragging_` first, then `view::OnDisc` with the current bar values. The hit test still runs for each move outside a drag, because the answer depends on the point, and saving it would need remembered state that goes stale whenever a bar moves. The press handler and `Cancel` go through the same helper, so the class has one way of touching the cursor. The press must keep its own request, because a press that arrives during a yield may have its point deferred, and the closed hand should appear at once anyway.

I also considered saving scroll bar work in `follow`, since a redraw costs far more than a cursor. The tempting step is to drop the distance of a point when a newer point arrives while the angle's Change runs. That would let the angle of one point stand with the distance of an older one, whereas the pair sent now belongs to a single point. It would also change which Changes the rest of the program gets. As for sending an unchanged value, `QScrollBar::setValue()` already returns early for it. So the passing on of points stays as it is, and `follow` gains only a comment on why its last call is usually free.

The difference that other code could notice is that the plan receives fewer `CursorChange` events. Anything that listens for them still gets one for each real change. If some other code replaces the plan's cursor, the next `showCursor` sees the difference and puts the right one back, as happens today. When the main window calls `Cancel` while it closes, a hand is still cleared, and a plan without one is left alone.

A test should place the plan inside a parent widget, count `CursorChange` events on it, and check the shape as well as the count. Several moves within the disc should give one event and an open hand, and moves away from it one more event and no `Qt::WA_SetCursor`. A press followed by held moves should give a single change to the closed hand. A case where the parent itself has an open hand is worth adding, since it fails if the attribute test is ever left out. Finally, `Cancel` during a drag should leave the plan without a cursor of its own.

@@ -5,12 +5,47 @@
 #include "scene_view.h"
 #include "yield.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace window {
+
+namespace {
+
+/// A widget's own cursor, by its shape; empty for a widget that shows its parent's.
+using OwnCursor = std::optional<Qt::CursorShape>;
+
+/// The cursor the widget has now. The attribute is asked first: for a widget without a cursor
+/// of its own, cursor() answers with the parent's.
+OwnCursor OwnCursorOf(const QWidget &widget)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return widget.cursor().shape();
+}
+
+/// Gives the widget the wanted cursor, or takes its own away, only when that changes something.
+/// QWidget does not compare: setting the cursor that is already there, or clearing one that is
+/// not, still updates the platform's cursor and sends the widget a CursorChange event, which is
+/// too much for every move of the mouse.
+/// The widget itself is asked, not a copy kept here, so a cursor set by others is seen too.
+void GiveCursor(QWidget &widget, OwnCursor wanted)
+{
+    // A widget that is a window keeps the attribute when its cursor is cleared, and reads as
+    // having an arrow: it is then cleared again, which does no harm.
+    if (OwnCursorOf(widget) == wanted)
+        return;
+    if (wanted)
+        widget.setCursor(*wanted);
+    else
+        widget.unsetCursor();
+}
+
+} // namespace
 
 PlanDrag::PlanDrag(view::PictureBox *plan, QScrollBar *angle, QScrollBar *distance,
                    const QScrollBar *elevation)
@@ -26,7 +61,7 @@
     dragging_ = false;
     cancelled_ = true;
     waiting_.reset();
-    plan_->unsetCursor();
+    GiveCursor(*plan_, std::nullopt);
 }
 
 bool PlanDrag::eventFilter(QObject *, QEvent *event)
@@ -39,7 +74,8 @@
             return false;
         dragging_ = true;
         cancelled_ = false;
-        plan_->setCursor(Qt::ClosedHandCursor);
+        // Not left to follow(): during a yield the point only waits, but the hand closes now.
+        GiveCursor(*plan_, Qt::ClosedHandCursor);
         follow(areaPoint(mouse));
         return true;
     }
@@ -48,6 +84,7 @@
         // A release the plan never saw (the grab was taken away) ends the drag here.
         if (dragging_ && !(mouse->buttons() & Qt::LeftButton))
             dragging_ = false;
+        // Moves come at the mouse's rate: showCursor() leaves a cursor that is right alone.
         if (dragging_)
             follow(areaPoint(mouse));
         else
@@ -107,6 +144,8 @@
                 std::clamp(place.distanceMetres, distance_->minimum(), distance_->maximum()));
     }
     following_ = false;
+    // A drag still held finds its closed hand in place, which costs next to nothing; after a
+    // release the hand opens, or goes when the disc is not under the pointer.
     if (!cancelled_)
         showCursor(last);
 }
@@ -118,13 +157,14 @@
 
 void PlanDrag::showCursor(QPointF point)
 {
+    // Empty away from the disc: the plan then has no cursor of its own.
+    OwnCursor wanted;
     if (dragging_)
-        plan_->setCursor(Qt::ClosedHandCursor);
+        wanted = Qt::ClosedHandCursor;
     else if (view::OnDisc(point, static_cast<std::int16_t>(angle_->value()),
                           static_cast<std::int16_t>(distance_->value()), elevation()))
-        plan_->setCursor(Qt::OpenHandCursor);
-    else
-        plan_->unsetCursor();
+        wanted = Qt::OpenHandCursor;
+    GiveCursor(*plan_, wanted);
 }
 
 } // namespace window
